In cuiInformationTest, both tests begin with the same lines: they create and show an owner, open the clone-information window, wait until it is exposed and check that the owner is disabled. A change to the way the window is opened therefore has to be made twice, and the lines that set a test apart come only after it. The opening steps and their checks should be written once and apply to both tests, with a fresh owner and window for each data row. Every present check must stay. A window that a stopped test leaves open should be closed before its owner goes away.

Both test functions start with the same five statements. They build a local QWidget named owner, show it, call Open(owner), wait with QTest::qWaitForWindowExposed and verify that the owner is not enabled. Open covers only part of this preparation: it restarts the document, sets the radio identity and returns the result of ShowCloneInformation. The rest is copied, so a third test would need a third copy.

The obvious step is to move the five statements into Open, but QVERIFY stands in the way. When it fails it returns from the function that contains it, with a plain return, so it does not compile in a helper that returns a QPointer. If Open returned void, a failed check would leave only Open, and the test would carry on with a window that may not be usable. Each caller would then have to ask QTest::currentTestFailed() after the call, which replaces one repeated block with another.

Qt Test already has a place for this. A private slot named init runs before each test function, and once per data row for a data-driven one. When a check in it fails, the test function itself is not run. That is exactly how the copied checks behave today, so I turn Open into init and let it finish with the two QVERIFY lines. The failure is still counted against the test or row that was about to run.

Because init takes no arguments and returns nothing, the owner and the window have to become members. I hold the owner in a std::unique_ptr<QWidget> and create a new one in each init, rather than keeping one plain QWidget for the life of the test object. Today every test and every row gets its own owner, and I want to keep that: an owner left disabled by one row must not influence the next. The window stays a QPointer, because the closing test relies on it becoming null when the window is deleted.

The matching slot is cleanup. It deletes window_ and then resets owner_. In the normal case the window is already gone, so window_ is null and deleting it does nothing. The order matters when a test stops early: cuiInformation keeps a pointer to its owner and enables that owner again when it goes, so the window should be destroyed while the owner is still a complete widget. At present an early return destroys the local owner while the window is still open, and the window is then probably deleted as its child in the middle of that destruction.

Take the value 2 for how as an example. Today the test builds its owner, opens the window, passes the two checks and sends Qt::Key_Escape to window; then it waits for window.isNull() and verifies owner.isEnabled(). With init, the owner is built and the same two checks pass before the function is entered. The function fetches 2, sends Qt::Key_Escape to window_, waits for window_.isNull() and verifies owner_->isEnabled(). The key and the expected outcome are the same, and cleanup finds a null pointer.

For the other path, suppose the layout test finds 6 instead of 5 pixels between the button and the right edge. Under both arrangements QCOMPARE reports 6 against 5 and returns before the window is deleted. Today the local owner then goes out of scope with the window still open. Afterwards cleanup deletes the window first, which enables the owner, and only then destroys the owner.

The order inside init follows the present order: owner first, then the document, then the window. The two new members come after context_ in the class, so they are destroyed before the context, the document and the commands that the window's sheet probably still reads. The test object is created after the application in QTEST_MAIN, and no widget exists before init runs in any case. I include memory directly for std::unique_ptr, although cuiInformation.h brings it in as well.

In the test bodies, the remaining work is to use window_ and owner_ in place of the locals. I considered a local alias to keep the old names, but two names for one window would make the last part of the layout test harder to follow, since it deletes the window and then looks at the owner. The comment at the top of the file also has to follow, because it credits the first test with checking that the owner is disabled, and that check now belongs to init.

No new test is needed, since the existing ones pin the behaviour down. The check that the owner is disabled still runs for the layout test and for each way of closing, and both tests still end by verifying that the owner is enabled. What deserves a look in review is that no check is lost on the way: the exposure check and the disabled-owner check must both appear in init, and the check on the window and its button stays in the layout test.

@@ -1,7 +1,8 @@
 /*
  * Opens the clone-information window through ShowCloneInformation, over a shown owner and a
- * document holding a fixed radio identity. The first test checks its text, its layout, and that
- * the owner is disabled while the window is open. The second closes it four ways and expects the
+ * document holding a fixed radio identity. init does this before each test and each data row, and
+ * checks that the owner is disabled while the window is open. The first test checks the window's
+ * text and its layout. The second closes it four ways and expects the
  * window to be deleted, which the QPointer sees as null, and the owner to be enabled again.
  * context_ is built from document_ and commands_, which are declared before it so they exist
  * first.
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "cmcGTex.h"
@@ -41,39 +43,46 @@
 class cuiInformationTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void ShowsTheRadiosCloneInformation();
     void EveryWayOfClosingEnablesTheOwner_data();
     void EveryWayOfClosingEnablesTheOwner();
 
   private:
-    QPointer<cuiInformation> Open(QWidget& owner);
-
     ScopedBoxes scripted_;
     NoCommands commands_;
     indDocument document_;
     indDocumentContext context_{document_, commands_, GTex()};
+    std::unique_ptr<QWidget> owner_;
+    QPointer<cuiInformation> window_;
 };
 
 // Restarts the document and sets the same radio before each window, so every test sees the same
 // clone information.
-QPointer<cuiInformation> cuiInformationTest::Open(QWidget& owner) {
+void cuiInformationTest::init() {
+    owner_ = std::make_unique<QWidget>();
+    owner_->show();
     document_.Start();
     document_.SetRadioIdentity(SomeRadio());
-    return ShowCloneInformation(&owner, context_);
+    window_ = ShowCloneInformation(owner_.get(), context_);
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QVERIFY(!owner_->isEnabled());
+}
+
+// A test that stops early leaves its window open; it must go before the owner it enables again.
+void cuiInformationTest::cleanup() {
+    delete window_;
+    owner_.reset();
 }
 
 void cuiInformationTest::ShowsTheRadiosCloneInformation() {
-    QWidget owner;
-    owner.show();
-    QPointer<cuiInformation> window = Open(owner);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(!owner.isEnabled());
-    QVERIFY(window->isEnabled() && window->Button()->isEnabled());
-    QCOMPARE(window->windowTitle().toStdString(), GTex().GetText("GI_Sys_AppTitle", 0));
-    QCOMPARE(window->Button()->text().toStdString(),
+    QVERIFY(window_->isEnabled() && window_->Button()->isEnabled());
+    QCOMPARE(window_->windowTitle().toStdString(), GTex().GetText("GI_Sys_AppTitle", 0));
+    QCOMPARE(window_->Button()->text().toStdString(),
              GTex().GetText("GI_AppInd_Button_OkCancel", 0));
     // Column 1 is read on every row, and the whole column is joined for the failure message.
-    const uiSheetView& view = *window->View();
+    const uiSheetView& view = *window_->View();
     QStringList values;
     for (int r = 0; r < view.Sheet().Rows(); ++r) {
         values << view.CellText(r, 1);
@@ -92,17 +101,17 @@
     // The panel spans the width: two bevels of 2 and a border of 8 on each
     // side of the sheet; the button 5 pixels from the right and bottom edges,
     // the form grown by its height + 10.
-    const QRect button = window->Button()->geometry();
+    const QRect button = window_->Button()->geometry();
     // 2 + 2 + 8 = 12 pixels from the window's left and top edges to the sheet.
-    QCOMPARE(view.mapTo(window, QPoint(0, 0)), QPoint(12, 12));
+    QCOMPARE(view.mapTo(window_, QPoint(0, 0)), QPoint(12, 12));
     // 12 on each side makes 24.
-    QCOMPARE(window->width(), view.width() + 24);
-    QCOMPARE(window->height(), view.height() + 24 + button.height() + 10);
-    QCOMPARE(window->width() - (button.x() + button.width()), 5);
-    QCOMPARE(window->height() - (button.y() + button.height()), 5);
+    QCOMPARE(window_->width(), view.width() + 24);
+    QCOMPARE(window_->height(), view.height() + 24 + button.height() + 10);
+    QCOMPARE(window_->width() - (button.x() + button.width()), 5);
+    QCOMPARE(window_->height() - (button.y() + button.height()), 5);
     // Deleting the window directly must also enable the owner again.
-    delete window;
-    QVERIFY(owner.isEnabled());
+    delete window_;
+    QVERIFY(owner_->isEnabled());
 }
 
 void cuiInformationTest::EveryWayOfClosingEnablesTheOwner_data() {
@@ -115,29 +124,24 @@
 
 void cuiInformationTest::EveryWayOfClosingEnablesTheOwner() {
     QFETCH(int, how);
-    QWidget owner;
-    owner.show();
-    QPointer<cuiInformation> window = Open(owner);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(!owner.isEnabled());
     switch (how) {
         case 0:
-            QTest::mouseClick(window->Button(), Qt::LeftButton);
+            QTest::mouseClick(window_->Button(), Qt::LeftButton);
             break;
         case 1:
-            window->close();
+            window_->close();
             break;
         case 2:
-            QTest::keyClick(window, Qt::Key_Escape);
+            QTest::keyClick(window_, Qt::Key_Escape);
             break;
         default:
-            QTest::keyClick(window->Button(), Qt::Key_Return);
+            QTest::keyClick(window_->Button(), Qt::Key_Return);
             break;
     }
     // The window is deleted only once events have run, so QTRY_VERIFY keeps processing them while
     // it waits.
-    QTRY_VERIFY(window.isNull());
-    QVERIFY(owner.isEnabled());
+    QTRY_VERIFY(window_.isNull());
+    QVERIFY(owner_->isEnabled());
 }
 
 QTEST_MAIN(cuiInformationTest)
